The tray tests check the bar's look only on a small square around an icon of ours. The desktop also reads a panel's look from its whole strip of the screen, with no icon of ours to leave out and other programs' icons on it, and no test covers that. A panel along the right edge is not tested either. Please cover a dark and a light panel on each of the four edges of a screen that does not start at the origin, crowded with icons of the opposite shade, and the case where there is no picture to read.

Two functions from BarAppearance.h work together when a panel's look is read. widestPanelStrip says where the panel is, and appearanceOfBar says whether those pixels are light or dark. The tests treat them apart. One test builds a 28 by 28 picture with our icon at QRect(2, 2, 24, 24). The other compares rectangles and never looks at a pixel.

That leaves a gap in how the functions are really used. The header gives appearanceOfBar an empty skip rectangle by default, and PanelBarLook is documented as reading the widest strip outside the work area, where no icon of ours needs to be left out. A strip is also long and thin, and it carries the icons of other programs along its whole length. If the reading went wrong for such a picture, a host that draws our pictures as they are could show dark ink on a dark panel, and the present checks would probably still pass.

The edges have a similar gap. The rectangle cases have a top bar, a bottom panel and a dock on the left, all on a screen that starts at x = 1920. A panel on the right is the one whose strip starts where the work area ends, so its x depends on both the screen's origin and the work area's width. For a screen QRect(1920, 0, 320, 200) and a work area QRect(1920, 0, 296, 200), the strip should be QRect(2216, 0, 24, 200). Forgetting the offset would give 296 instead.

I want one test that follows the same path as the desktop: find the strip, make a picture of that size with icons on it, and read it without a skip rectangle. I could widen the barOf helper instead, but it is built around the square with our own icon in it, and a strip with no such icon would need a second mode there. A table of four work areas with their expected strips is easier to read, and each row then serves both a dark and a light panel.

The icons have to be dense enough to matter. With a 16 pixel icon in every 24 pixels, on a strip 24 pixels thick and 200 long, they cover 16 of 24 pixels one way and 132 of 200 the other, which is 44 percent of the strip. On the 320 pixel strips the share is slightly higher, but still under half. The header promises the middle brightness, so the bar must win in every case.

That density also separates the middle value from an average. A bar of 0x1e, which is 30, under white icons on the 200 pixel strip averages 30 times 0.56 plus 255 times 0.44, or 129, which is just past the middle of the scale and would pass for light. The median is still 30, so the expected answer is Appearance::dark. A bar of 0xd6, which is 214, under black icons averages about 120, while its median stays 214, so the expected answer is Appearance::light. An implementation that drifted to an average would probably fail both.

The last case is a null QImage. The header says the answer is nothing when no pixel counts, and a picture without any pixels is the plainest form of that. It is what a failed grab of the screen would give, so I expect std::nullopt there and not a made-up look. It also differs from a picture that our icon covers completely, because here there is no skip rectangle at all.

The new test needs both Appearance and widestPanelStrip, which are each declared inside a single test today. I move the two using declarations to the top of the file, so that the three tests share them and none repeats the long qualified names. The names keep their meaning, so the checks that already use them stay as they are. For a failure inside the loop, the message gives the strip's position, because four edges times two shades would otherwise be hard to tell apart.

@@ -9,8 +9,10 @@
 using kestrova::platform::StatusItemImage;
 using kestrova::platform::desktop::appearanceOfBar;
 using kestrova::platform::desktop::TrayStatusItem;
+using kestrova::platform::desktop::widestPanelStrip;
 using kestrova::platform::desktop::XEmbedTrayIcon;
 using kestrova::testing::inkBounds;
+using Appearance = kestrova::platform::SymbolImage::Appearance;
 
 TEST(TrayStatusItemTest, TheTrayIconDrawsTheRenderingThatFitsItsSlotAndIsNamedByTheTitle) {
     TrayStatusItem item;
@@ -48,7 +50,6 @@
 }
 
 TEST(TrayStatusItemTest, TheBarIsReadFromTheMarginAroundTheIconWhateverStandsBesideIt) {
-    using Appearance = kestrova::platform::SymbolImage::Appearance;
     const QRect icon(2, 2, 24, 24);
     const auto barOf = [&](QColor bar, QColor ink, int neighbourColumns) {
         QImage around(28, 28, QImage::Format_RGB32);
@@ -73,7 +74,6 @@
 }
 
 TEST(TrayStatusItemTest, ThePanelsAreReadWhereTheWorkAreaLeavesOutTheWidestStripOfTheScreen) {
-    using kestrova::platform::desktop::widestPanelStrip;
     const QRect screen(1920, 0, 1920, 1080);
     // A top bar and a bottom panel: the bigger one is read.
     EXPECT_EQ(widestPanelStrip(screen, QRect(1920, 27, 1920, 1013)), QRect(1920, 1040, 1920, 40));
@@ -84,3 +84,36 @@
     EXPECT_TRUE(widestPanelStrip(screen, screen).isEmpty());
     EXPECT_TRUE(widestPanelStrip(screen, QRect(0, 0, 1920, 1080)).isEmpty());
 }
+
+TEST(TrayStatusItemTest, APanelOnAnyEdgeIsReadFromItsWholeStripWithTheIconsOfOthersOnIt) {
+    const QRect screen(1920, 0, 320, 200);
+    // The work area beside a panel 24 pixels thick, and the panel's strip: top, bottom, left, right.
+    const std::vector<std::pair<QRect, QRect>> panels{{{1920, 24, 320, 176}, {1920, 0, 320, 24}},
+                                                      {{1920, 0, 320, 176}, {1920, 176, 320, 24}},
+                                                      {{1944, 0, 296, 200}, {1920, 0, 24, 200}},
+                                                      {{1920, 0, 296, 200}, {2216, 0, 24, 200}}};
+    // A row of 16 pixel icons, one every 24 pixels: a little less than half of the strip is ink, enough
+    // to tip an average but not the middle brightness. None is ours, so nothing is left out.
+    const auto lookOf = [](QSize strip, QColor bar, QColor ink) {
+        const auto isOnIcon = [](int position) { return position % 24 >= 4 && position % 24 < 20; };
+        QImage pixels(strip, QImage::Format_RGB32);
+        pixels.fill(bar);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (isOnIcon(x) && isOnIcon(y))
+                    pixels.setPixelColor(x, y, ink);
+            }
+        }
+        return appearanceOfBar(pixels);
+    };
+    for (const auto &[workArea, strip] : panels) {
+        const QRect found = widestPanelStrip(screen, workArea);
+        EXPECT_EQ(found, strip);
+        EXPECT_EQ(lookOf(found.size(), QColor(0x1e, 0x1e, 0x1e), Qt::white), Appearance::dark)
+            << strip.x() << "," << strip.y();
+        EXPECT_EQ(lookOf(found.size(), QColor(0xd6, 0xd6, 0xd6), Qt::black), Appearance::light)
+            << strip.x() << "," << strip.y();
+    }
+    // No picture of the strip: nothing is known of the panel.
+    EXPECT_EQ(appearanceOfBar(QImage()), std::nullopt);
+}
